The shared-list write tests only prove that a table is unchanged after a user without the customisation right tries to write it. A path that writes nothing for another reason, such as finding no row or returning early, passes as if it had been refused. Each case should also require a visible sign of refusal. For the office catalogues that is the permission error. For the coverage plans and check lists it is a message shown to the user during the attempt. The check that the table is unchanged stays.

Each data row names a table and a function that tries one write. The test takes the table's contents as `before`, sets `allowCustomize` to false, runs `path.write(db)` and compares the contents again. If a `SpinologError` escapes, its number must be `ErrorNumber::PermissionDenied`. If nothing escapes, the only evidence left is that the table did not change.

That evidence is too weak for what the test claims. An unchanged table is what a refusal leaves behind, but it is also what a write that does nothing leaves behind. The number comparison sits inside the `catch` block, so it runs only when something is thrown, and nothing demands that a throw happens. The test therefore catches a path that bypasses the check and writes, but it accepts a path that never gets as far as the check.

Take "catalogue row deleted" and suppose `remove` returned quietly without deleting E1. Under the present lines the `catch` block is skipped, the contents equal `before`, and the case passes. Under the new lines `thrown` is still false at the end while the case expects `Refusal::Thrown`, so it fails with a message saying so. With the real refusal, error 70 is thrown, `thrown` becomes true, the number matches, and the case passes as it does today. The check-list rename has the same weakness: if it returned without renaming and without a message, it would pass now, whereas the new lines find an empty `told` list and fail.

The refusal does not look the same everywhere, so one common expectation would be wrong. `CatalogueRows` promises error 70 before any write, while `CheckListRows` and `clsCoverages` promise to tell the user and write nothing. I therefore record the expected form with each path in a small `Refusal` enum. `Told` is the default member value, so the coverage and check-list rows keep their present initialisers, and only the three catalogue rows have to name `Refusal::Thrown`.

I considered accepting either sign for every path, which would need no per-path value. That would let a catalogue write swap its exception for a message box unnoticed, although callers of the catalogue depend on the exception to know that nothing was stored. I also considered running each path a second time with the right granted, to show that it does write. That is a useful test, but it depends on much more behaviour, including the name prompts, and it still would not show that the first run was refused rather than lost.

Messages need a baseline. `session.prompts()` holds every box shown so far, and the preparation of the data might have produced some. I take its size immediately before the right is withdrawn and look only at the boxes after that position. For a `Told` path I do not forbid an exception as well: one with number 70 is accepted today, and the box is what matters there. Any other number still fails in the `catch` block.

I do not compare the text of the message. The check lists document theirs, but the coverage plans only promise that the user is told, so requiring one wording for both would rest on a guess. The cost is that an error box from a failing coverage write would also count as a message. The assertion is still strictly stronger than before, because a silent failure no longer passes. `CheckListRows` hands database errors to its caller, so a box there is most likely the refusal itself.

The comparison with `before` stays ahead of the new assertions, so an actual unauthorised write is still reported first. The failure texts of the new assertions state which sign was missing, because a bare false would not explain much in a data-driven test. The comment above the test class should also say that the refusal has to show, since an unchanged table is no longer enough to pass.

@@ -20,19 +20,27 @@
 
 using namespace Qt::StringLiterals;
 
+// How a write path shows that the right was missing.
+enum class Refusal {
+    Told, // a message box tells the user
+    Thrown, // the caller gets error 70
+};
+
 // One way the program writes a list every user shares (a catalogue, the
 // coverage plans of a carrier, the check lists): run without the
-// customisation right it must write nothing.
+// customisation right it must write nothing and show the refusal.
 struct SharedWrite
 {
     QString table;
     std::function<void(Db::Database &db)> write;
+    Refusal refusal = Refusal::Told;
 };
 Q_DECLARE_METATYPE(SharedWrite)
 
 // Every write path of the shared lists, each run by a user without the
-// customisation right: the table is left as it was. A path that bypasses
-// the right's check fails here.
+// customisation right: the table is left as it was and the refusal shows.
+// A path that bypasses the right's check fails here, and so does one that
+// silently writes nothing.
 class tst_SharedListWrites : public QObject
 {
     Q_OBJECT
@@ -85,15 +93,16 @@
     QTest::newRow("catalogue row added") << SharedWrite { u"tblEmployer"_s,
         [employers](Db::Database &db) {
             employers(db).insert({ { u"ID"_s, u"E2"_s }, { u"Employer"_s, u"New"_s } });
-        } };
+        },
+        Refusal::Thrown };
     QTest::newRow("catalogue row changed") << SharedWrite { u"tblEmployer"_s,
         [employers](Db::Database &db) {
             employers(db).update({ { u"ID"_s, u"E1"_s } }, { { u"Employer"_s, u"Changed"_s } });
-        } };
-    QTest::newRow("catalogue row deleted")
-        << SharedWrite { u"tblEmployer"_s, [employers](Db::Database &db) {
-                            employers(db).remove({ { u"ID"_s, u"E1"_s } });
-                        } };
+        },
+        Refusal::Thrown };
+    QTest::newRow("catalogue row deleted") << SharedWrite { u"tblEmployer"_s,
+        [employers](Db::Database &db) { employers(db).remove({ { u"ID"_s, u"E1"_s } }); },
+        Refusal::Thrown };
     QTest::newRow("coverage plan added")
         << SharedWrite { u"tblCoverage"_s, [](Db::Database &db) { plansOf(db)->Add(u"Gold"_s); } };
     QTest::newRow("coverage plan written") << SharedWrite { u"tblCoverage"_s, [](Db::Database &db) {
@@ -132,6 +141,8 @@
     const QStringList before = contents(db, path.table);
     QVERIFY(!before.isEmpty());
 
+    // Boxes shown from here on belong to the path.
+    const qsizetype shownBefore = session.prompts().size();
     session.shell().allowCustomize = false;
     // A path that asks for a name before it checks the right gets one, so
     // that what it then writes shows up below.
@@ -148,13 +159,24 @@
             dialog->reject();
     });
     answerPrompts.start(50);
+    bool thrown = false;
     try {
         path.write(db);
     } catch (const SpinologError &error) {
+        thrown = true;
         QCOMPARE(error.number(), ErrorNumber::PermissionDenied);
     }
     answerPrompts.stop();
     QCOMPARE(contents(db, path.table), before);
+
+    // A path that never reached the right's check leaves the table alone
+    // too: the refusal itself must show.
+    if (path.refusal == Refusal::Thrown) {
+        QVERIFY2(thrown, "nothing was written, but no permission error was thrown");
+    } else {
+        const QStringList told = session.prompts().mid(shownBefore);
+        QVERIFY2(!told.isEmpty(), "nothing was written, but the user was not told");
+    }
 }
 
 QTEST_MAIN(tst_SharedListWrites)
